What the service knows about one API route is spread over `RouteOf`, `MethodsOf`, `ContentTypeOf` and `Answer`: its path in the first, its method in the second, its body type in the third, its answer in the fourth. Adding or checking a route means reading all four, and a route left out of `ContentTypeOf` silently gets no body type. Please state each served route's path, method, body type and answer together, in one place, and make the build fail when a route has no such entry. Paths, methods, content types, answers and error texts must stay exactly as they are.

A route of this service is described by four functions that each know one part of it. `RouteOf` compares the path with six string literals. `MethodsOf` switches on the route to give "POST" or "GET", `ContentTypeOf` switches again for the body type, and `Answer` switches a third time to build the response. To learn what Lotto is, for example, I have to read "/api/v1/lotto" in the first, "POST" in the second, "text/csv" in the third and a fallthrough to 404 in the fourth.

The awkwardness is more than the amount of reading, because the four places do not protect each other equally. `MethodsOf` and `Answer` list every value of `Rotta` without a `default`, so a compiler with the usual switch warning can name an omission there. `ContentTypeOf` does have a `default` that returns an empty array, and the comparisons in `RouteOf` are a plain chain of `if` statements. A new route forgotten in either of those compiles without any complaint.

The omission in `ContentTypeOf` is the quieter one. The HTTP plumbing compares `MediaType` with the wanted type only when that type is not empty, so a new POST route missing from the switch would accept a body of any content type instead of answering 415. No present route has this problem. It is a trap for the next one, and I want to remove it while the set of routes is still small.

The facts are constant and have the same shape for every route, so a table suits them. I define a row type, `RigaRotta`, with the route, its path, its method, its body type and a pointer to the function that answers it. The array `kRotte` then holds seven rows, one for each value of `Rotta` except `Nessuna`. `Nessuna` means that no route was found, so it has nothing to put in a row.

I considered keeping the switches and only removing the `default` from `ContentTypeOf`. That would bring the compiler warning back for the body type, but the path would still stand apart and one route would still be read in four places. A map filled at run time would gather the facts too, but it would need construction at start-up and could not be checked by the compiler. A `constexpr` array needs neither, and `QByteArrayView` can be built from a string literal in a constant expression.

For the rows to hold function pointers, each branch of `Answer` has to become a function that takes the `Richiesta`. `Report` already has that form, so Prospetto uses it as it stands. The other branches become `PageAnswer`, `CaseAnswer`, `LegalDataAnswer`, `StatusAnswer` and `OpenApiAnswer`, with the same statements they have today. `OpenApiAnswer` leaves its parameter unnamed, because the OpenAPI file does not depend on the request.

The 404 answer is written twice in `Answer` today, once for a page file that does not open and once at the end of `Answer`. Both use `text::kNotFound` with the request's path, so I give them one function, `NotFound`. The Lotto row also points to it. `Answer` gives 404 for Lotto today because the plumbing streams that route itself, and using `NotFound` in the row keeps that result without a null pointer that `Answer` would have to test.

Pagina needs care because it has no single path: it covers whatever files exist in the resources. Its row therefore has an empty path, and a careless search would let an empty request path match it. Today `RouteOf("")` matches none of the six literals, then fails `path.startsWith("/")` and returns `Nessuna`. If the loop ran for every path, the same call would return Pagina, which would be a change in behaviour.

I avoid this by letting `IsApi` decide which half of `RouteOf` applies. When the path starts with "/api/", only the rows are compared, and a path that matches none of them returns `Nessuna` at once. Any other path, including the empty one, goes straight to the page condition and never meets the table. The page condition can then drop its `!path.startsWith("/api/")` clause, because no such path reaches it any more. Its other clauses stay as they are.

Two inputs show that the outcome is the same. For "/api/v1/stato/", the present code finds no equal literal, the page condition fails on the "/api/" clause, and the result is `Nessuna`. With the table, `IsApi` is true, no row has that path, and the result is again `Nessuna`. For "/api/v1/lotto", both versions give `Rotta::Lotto`, then "POST" from `MethodsOf` and "text/csv" from `ContentTypeOf`.

The path "/api" without a final slash is worth a check as well. It does not start with "/api/", so today it reaches the page condition and is a page only if a resource of that name exists. `IsApi` is false for it, so the new code asks the same question. All six API paths in the table start with "/api/", so testing that prefix first hides none of them.

`MethodsOf`, `ContentTypeOf` and `Answer` each look up the row through a small helper, `RowOf`, which returns null for `Nessuna`. The first two then return an empty `QByteArray`, as they do now, and `Answer` returns `NotFound`. For the GET routes the body type in the row is an empty view, whose `toByteArray` is an empty array, so the plumbing's `isEmpty` test still skips the content type check. The signatures do not change, so the callers compile as before.

Replacing the switches gives up the compiler's warning about a missing case, so I need something in its place. `Nessuna` is the last value of `Rotta`, which makes its number equal to the count of the values before it, and a `static_assert` compares that number with the size of `kRotte`. A route added before `Nessuna` without a row then stops the build, which is stronger than a warning. The assertion counts rows and would not notice one route listed twice with another missing, but seven short rows are easy to check by eye.

The tests should pin the facts from outside the table, so that a wrong row cannot confirm itself. For each of the six API paths I would write down the expected route, method and content type and compare them with the three lookups. I would add "/api/v1/stato/" and the empty path, both expecting `Nessuna`, and a direct call of `Answer` with `Rotta::Lotto` that expects status 404. The last two cover the points where a table could most easily differ from the code it replaces.

@@ -1,6 +1,7 @@
 /*
  * Maps request paths to routes, tells which method and body media type each route takes, and
- * builds the answer for every route but Lotto. Answer dispatches on the route. Page files are read
+ * builds the answer for every route but Lotto. The kRotte table states these facts, one row for
+ * each route, and the public functions look them up there. Page files are read
  * from the Qt resources under :/velmora/pagina. Valutazione and Prospetto both pass through
  * Valued: it reads the JSON body with ReadCaseRequest, values the case against the shared legal
  * data with ValueCase, and turns either step's refusal into an error answer. The header expects
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <cstddef>
+#include <iterator>
 
 #include "core/documents/calculation_report.h"
 #include "core/documents/version.h"
@@ -34,6 +37,22 @@
 // is indented.
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+Risposta LegalDataAnswer(const Richiesta& request) {
+  return {200,
+          kJson,
+          QJsonDocument(LegalDataJson(*request.law)).toJson(QJsonDocument::Indented),
+          {}};
+}
+
+Risposta StatusAnswer(const Richiesta& request) {
+  return {200,
+          kJson,
+          Compact({{QStringLiteral("versione"), ProgramVersion()},
+                   {QStringLiteral("dati_fino_al"),
+                    request.law->LastDayWithRate().toString(Qt::ISODate)}}),
+          {}};
 }
 
 // A 422 answer whose errore object also carries the field, the reason and the form, beside the
@@ -47,6 +66,11 @@
                                                           {QStringLiteral("messaggio"), messaggio},
                                                           {QStringLiteral("forma"), forma}}}}),
           {}};
+}
+
+// The 404 that names the path asked for.
+Risposta NotFound(const Richiesta& request) {
+  return ErrorAnswer(404, text::kNotFound.arg(QString::fromUtf8(request.path)));
 }
 
 // The first ending in the table that the name ends with decides the type, compared
@@ -72,6 +96,25 @@
 QString PageResource(QByteArrayView path) {
   const QByteArrayView name = path == "/" ? QByteArrayView("/index.html") : path;
   return QStringLiteral(":/velmora/pagina") + QString::fromUtf8(name);
+}
+
+// RouteOf has already checked that the resource exists, but the open is checked again and a
+// failure is answered with 404.
+Risposta PageAnswer(const Richiesta& request) {
+  QFile file(PageResource(request.path));
+  if (!file.open(QIODevice::ReadOnly)) return NotFound(request);
+  return {200,
+          PageType(request.path == "/" ? QByteArrayView(".html") : request.path),
+          file.readAll(),
+          {}};
+}
+
+// The OpenAPI file is built into the resources, so a failure to open it is a 500 with an empty
+// message.
+Risposta OpenApiAnswer(const Richiesta& /*request*/) {
+  QFile file(QStringLiteral(":/velmora/openapi.json"));
+  if (!file.open(QIODevice::ReadOnly)) return ErrorAnswer(500, {});
+  return {200, kJson, file.readAll(), {}};
 }
 
 // The case read and valued: the record, or the answer that refuses it.
@@ -94,6 +137,12 @@
   return std::get<RecordValutazione>(std::move(esito));
 }
 
+Risposta CaseAnswer(const Richiesta& request) {
+  auto valued = Valued(request);
+  if (auto* refused = std::get_if<Risposta>(&valued)) return *refused;
+  return {200, kJson, CaseJson(std::get<RecordValutazione>(valued)), {}};
+}
+
 // Three forms of the report. The query testo=atto wins over everything and gives the plain values
 // text; otherwise an Accept header that contains "text/html" anywhere gives HTML, and any other
 // gives plain text. Both prospect forms are stamped with the request time and the program version.
@@ -112,20 +161,50 @@
   return {200, "text/plain; charset=utf-8", ProspettoTesto(record, calcolo).toUtf8(), {}};
 }
 
+// All that the service knows of one route.
+struct RigaRotta {
+  Rotta route;
+  QByteArrayView path;  // empty for Pagina, whose paths are those of its files
+  QByteArrayView method;
+  QByteArrayView bodyType;  // empty for a route without a body
+  Risposta (*answer)(const Richiesta&);
+};
+
+// One row for each route but Nessuna. Lotto is streamed by the plumbing, so here it only has the
+// 404 that Nessuna gets.
+constexpr RigaRotta kRotte[] = {
+    {Rotta::Pagina, {}, "GET", {}, PageAnswer},
+    {Rotta::Valutazione, "/api/v1/valutazione", "POST", kJson, CaseAnswer},
+    {Rotta::Prospetto, "/api/v1/prospetto", "POST", kJson, Report},
+    {Rotta::Lotto, "/api/v1/lotto", "POST", "text/csv", NotFound},
+    {Rotta::Dati, "/api/v1/dati", "GET", {}, LegalDataAnswer},
+    {Rotta::Stato, "/api/v1/stato", "GET", {}, StatusAnswer},
+    {Rotta::OpenApi, "/api/v1/openapi.json", "GET", {}, OpenApiAnswer}};
+// Nessuna is the last of Rotta, so its number is the count of the routes before it.
+static_assert(std::size(kRotte) == static_cast<std::size_t>(Rotta::Nessuna),
+              "every route but Nessuna needs a row in kRotte");
+
+// The row of the route; null for Nessuna.
+const RigaRotta* RowOf(Rotta route) {
+  for (const RigaRotta& row : kRotte)
+    if (row.route == route) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // API paths must match exactly, so "/api/v1/stato/" is no API route, and since it starts with
 // "/api/" it cannot be a page either, which gives Nessuna.
 Rotta RouteOf(QByteArrayView path) {
-  if (path == "/api/v1/valutazione") return Rotta::Valutazione;
-  if (path == "/api/v1/prospetto") return Rotta::Prospetto;
-  if (path == "/api/v1/lotto") return Rotta::Lotto;
-  if (path == "/api/v1/dati") return Rotta::Dati;
-  if (path == "/api/v1/stato") return Rotta::Stato;
-  if (path == "/api/v1/openapi.json") return Rotta::OpenApi;
+  // Only API paths are compared with the rows: an empty path must not match Pagina's.
+  if (IsApi(path)) {
+    for (const RigaRotta& row : kRotte)
+      if (path == row.path) return row.route;
+    return Rotta::Nessuna;
+  }
   // Only the page's own files: no folder above them is reachable.
   if (path.startsWith("/") && !path.contains("/..") && !path.contains("//") &&
-      !path.startsWith("/api/") && QFile::exists(PageResource(path)))
+      QFile::exists(PageResource(path)))
     return Rotta::Pagina;
   // Nessuna, which Answer turns into a 404.
   return Rotta::Nessuna;
@@ -134,33 +213,14 @@
 // Each route takes exactly one method. The empty result for Nessuna is never used for an Allow
 // header, because Nessuna is answered with 404.
 QByteArray MethodsOf(Rotta route) {
-  switch (route) {
-    case Rotta::Valutazione:
-    case Rotta::Prospetto:
-    case Rotta::Lotto:
-      return "POST";
-    case Rotta::Pagina:
-    case Rotta::Dati:
-    case Rotta::Stato:
-    case Rotta::OpenApi:
-      return "GET";
-    case Rotta::Nessuna:
-      break;
-  }
-  return {};
+  const RigaRotta* row = RowOf(route);
+  return row ? row->method.toByteArray() : QByteArray();
 }
 
 // Only the POST routes have a body type; the GET routes and Nessuna get an empty one.
 QByteArray ContentTypeOf(Rotta route) {
-  switch (route) {
-    case Rotta::Valutazione:
-    case Rotta::Prospetto:
-      return kJson;
-    case Rotta::Lotto:
-      return "text/csv";
-    default:
-      return {};
-  }
+  const RigaRotta* row = RowOf(route);
+  return row ? row->bodyType.toByteArray() : QByteArray();
 }
 
 bool IsApi(QByteArrayView path) {
@@ -186,50 +246,8 @@
 }
 
 Risposta Answer(Rotta route, const Richiesta& request) {
-  switch (route) {
-    case Rotta::Pagina: {
-      // RouteOf has already checked that the resource exists, but the open is checked again and a
-      // failure is answered with 404.
-      QFile file(PageResource(request.path));
-      if (!file.open(QIODevice::ReadOnly))
-        return ErrorAnswer(404, text::kNotFound.arg(QString::fromUtf8(request.path)));
-      return {200,
-              PageType(request.path == "/" ? QByteArrayView(".html") : request.path),
-              file.readAll(),
-              {}};
-    }
-    case Rotta::Valutazione: {
-      auto valued = Valued(request);
-      if (auto* refused = std::get_if<Risposta>(&valued)) return *refused;
-      return {200, kJson, CaseJson(std::get<RecordValutazione>(valued)), {}};
-    }
-    case Rotta::Prospetto:
-      return Report(request);
-    case Rotta::Dati:
-      return {200,
-              kJson,
-              QJsonDocument(LegalDataJson(*request.law)).toJson(QJsonDocument::Indented),
-              {}};
-    case Rotta::Stato:
-      return {200,
-              kJson,
-              Compact({{QStringLiteral("versione"), ProgramVersion()},
-                       {QStringLiteral("dati_fino_al"),
-                        request.law->LastDayWithRate().toString(Qt::ISODate)}}),
-              {}};
-    case Rotta::OpenApi: {
-      QFile file(QStringLiteral(":/velmora/openapi.json"));
-      // The OpenAPI file is built into the resources, so a failure to open it is a 500 with an
-      // empty message.
-      if (!file.open(QIODevice::ReadOnly)) return ErrorAnswer(500, {});
-      return {200, kJson, file.readAll(), {}};
-    }
-    case Rotta::Lotto:
-    // Lotto falls through to the same 404 as Nessuna.
-    case Rotta::Nessuna:
-      break;
-  }
-  return ErrorAnswer(404, text::kNotFound.arg(QString::fromUtf8(request.path)));
+  const RigaRotta* row = RowOf(route);
+  return row ? row->answer(request) : NotFound(request);
 }
 
 }  // namespace velmora::server
